The start tests for the message set "visifmsg" cover little: one replaced text, and one set whose first record is already damaged. The test helper cannot write a set with several records, a set under another name, or damage behind a good record. Please let the tests build such language files and check the start with them: escaped texts, unknown keys around a known one, a missing set, a missing language file, a later damaged record, and the return to built-in texts after a reset. Translated installations depend on this behaviour, so it should be pinned down.

The helper langfile takes one key, one text and a bool. It creates the element "visifmsg", writes a single record, writes the closing 0 and returns the file's name. The bool does two jobs: it turns the record kind from 1 into 5, and it picks "/bad.vdb" instead of "/lang.vdb" as the file name. Whatever a test wants to say about a language file has to fit into that shape.

The shape is too narrow for what a real message set looks like. A real set holds many records sorted by key, and a program may meet a language file that lacks its set altogether. With the present signature, the only damaged set I can write is one whose very first record is bad, so a start that fails after some good records is never tried. I also cannot write a file that exists but holds a different set.

The smallest extension that covers these cases is to pass the records as a list and let each record carry its own kind. A small struct with key, text and a kind that defaults to 1 does this. An ordinary record is then just a key and a text, and a damaged one adds a 5 at whatever position I want. The set name becomes a second parameter with "visifmsg" as its default, so most calls do not mention it.

I considered keeping the bool and adding further parameters, for example an index for the damaged record. That would make the calls harder to read, since a bare true or a number says nothing at the call site, and the list of records would be needed anyway. With the kind inside the record, the damage sits where it is written.

The file name needs a new rule once the bool is gone. I take the running test's name from googletest and append ".vdb" below tmpdir(). Each test that writes a language file then has its own file, and no test depends on the leftovers of another. The helper still deletes the file first, so repeating a test in one process starts from a fresh file as well. The consequence is that one test should write only one file through the helper, which holds for the cases I have in mind.

Both existing tests set VUX_LANG, call utl_pathreset and then call vis_init with three null pointers. The reset matters because the path lookup caches its answer, and a forgotten reset would quietly load the wrong file. With more tests repeating this sequence, I prefer one fixture function, startwith, that does the three steps and returns the result of vis_init. Where standard output is captured, I build the file before the capture begins, so that a failed expectation inside the helper does not land in the captured text.

For the escapes, I store the bytes space, backslash, 046, Ja, backslash, t under "dlgok". Octal 046 is the ampersand, and backslash t is a tab, so vis_libtext(VIS_TXT_OK) has to give " &Ja" followed by a real tab. The present test stores " &Ja ", which reads the same whether or not escapes are resolved, so it says nothing on this point. The la_msg.h description of stored texts defines both escape forms, so the expectation rests on a documented rule.

For unknown keys, I write "aaa", "dlgok" and "zzz" in that order. The records of a set are sorted, and the merge goes through them in one pass, so a stray key before the known one and one behind it are the two interesting positions. The start must return 0, the OK text must be " &Ja ", and the cancel text must remain "&Abbruch". With the present helper the file could hold only one of these three records.

Missing data comes in two forms. A file can exist with only a set called "othermsg", or VUX_LANG can name a file that does not exist. The header of the message module says that neither is a failure and that the built-in texts stay. I therefore expect 0 and " &OK " in both cases. In the first one I also look at labellocal, which must be "lokal", because that shows the start went on past the load.

The later damage case uses a good "dlgok" record followed by a record of kind 5. The start must return -1 and print "ERROR: Language load failed!" with its line end, just as when the first record is bad. Both labels must still be empty, since they are set only after a successful load. The header of la_readmsgs says that texts merged before the fault stay replaced, but vis_init makes no such promise for itself, so I leave the OK text out of this check.

The last gap is vis_initreset. Its description promises the built-in texts, and the fixture calls it before and after each test, so the independence of these tests relies on it. A direct check is cheap: start with " &Ja ", confirm that it is there, reset, and expect " &OK ". Without the first confirmation the test would also pass if the set had never been loaded.

The existing checks keep their expected values. The replacement test still wants " &Ja " and "&Abbruch", and the damaged test still wants -1, the error line, a dialog width of 99.2 and an empty local label. Only the way they build the file and start the library changes. The helper and the fixture function are local to this test file, so nothing outside it is affected, and the only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ddb.h"
 #include "la_msg.h"
@@ -19,17 +20,27 @@
 void preview(int, int, double, double, int, int, int, const char *, const char *, char *, char *,
              char *, char *) {}
 
-// Writes the message set "visifmsg" into a language file: key/text records, or a damaged set
-// (a record kind of 5) with damaged set.
-std::string langfile(const char *key, const char *text, bool damaged) {
-  std::string file = vistest::tmpdir() + (damaged ? "/bad.vdb" : "/lang.vdb");
+// One record of a message set: kind 1 is a key with its text, kind 5 makes the set damaged.
+struct LangRecord {
+  const char *key;
+  const char *text;
+  int kind = 1;
+};
+
+// Writes a message set (by default the library's own) with the records, given sorted by key,
+// into a language file named after the running test. Returns the file's name.
+std::string langfile(const std::vector<LangRecord> &records, const char *set = "visifmsg") {
+  const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string file = vistest::tmpdir() + "/" + test + ".vdb";
   ddb_filedelete(file.c_str());
   DdbHandle h = ddb_open(file.c_str(), 1);
   EXPECT_GE(h, 0);
-  EXPECT_EQ(ddb_elemcreate(h, LA_CLASS_MESSAGES, "visifmsg", 1), 0);
-  ddb_writeint(h, damaged ? 5 : 1);
-  ddb_writestr(h, key, LA_MAXKEY);
-  ddb_writestr(h, text, LA_MAXTEXT);
+  EXPECT_EQ(ddb_elemcreate(h, LA_CLASS_MESSAGES, set, 1), 0);
+  for (const LangRecord &r : records) {
+    ddb_writeint(h, r.kind);
+    ddb_writestr(h, r.key, LA_MAXKEY);
+    ddb_writestr(h, r.text, LA_MAXTEXT);
+  }
   ddb_writeint(h, 0);
   EXPECT_EQ(ddb_elemclose(h), 0);
   ddb_close(h);
@@ -44,6 +55,12 @@
     la_reset();
     unsetenv("VUX_LANG");
     utl_pathreset();
+  }
+  // Starts the library with file as the language file; the result of vis_init.
+  static int startwith(const std::string &file) {
+    setenv("VUX_LANG", file.c_str(), 1);
+    utl_pathreset();
+    return vis_init(nullptr, nullptr, nullptr);
   }
   void TearDown() override {
     unsetenv("VUX_LANG");
@@ -109,21 +126,57 @@
 }
 
 TEST_F(Init, MessageSetReplacesTexts) {
-  setenv("VUX_LANG", langfile("dlgok", " &Ja ", false).c_str(), 1);
-  utl_pathreset();
-  ASSERT_EQ(vis_init(nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(startwith(langfile({{"dlgok", " &Ja "}})), 0);
   EXPECT_STREQ(vis_libtext(VIS_TXT_OK), " &Ja ");
   EXPECT_STREQ(vis_libtext(VIS_TXT_CANCEL), "&Abbruch");
 }
 
+TEST_F(Init, MessageSetTextsAreUnescaped) {
+  ASSERT_EQ(startwith(langfile({{"dlgok", " \\046Ja\\t"}})), 0);
+  EXPECT_STREQ(vis_libtext(VIS_TXT_OK), " &Ja\t");
+}
+
+// Keys the library does not know, sorted before and after one that it knows.
+TEST_F(Init, MessageSetSkipsUnknownKeys) {
+  ASSERT_EQ(startwith(langfile({{"aaa", "x"}, {"dlgok", " &Ja "}, {"zzz", "y"}})), 0);
+  EXPECT_STREQ(vis_libtext(VIS_TXT_OK), " &Ja ");
+  EXPECT_STREQ(vis_libtext(VIS_TXT_CANCEL), "&Abbruch");
+}
+
+TEST_F(Init, MissingMessageSetKeepsBuiltinTexts) {
+  ASSERT_EQ(startwith(langfile({{"dlgok", " &Ja "}}, "othermsg")), 0);
+  EXPECT_STREQ(vis_libtext(VIS_TXT_OK), " &OK ");
+  EXPECT_STREQ(vis_lib.labellocal, "lokal");  // the start went on after the load
+}
+
+TEST_F(Init, MissingLanguageFileKeepsBuiltinTexts) {
+  ASSERT_EQ(startwith(vistest::tmpdir() + "/none.vdb"), 0);
+  EXPECT_STREQ(vis_libtext(VIS_TXT_OK), " &OK ");
+}
+
+TEST_F(Init, ResetBringsBuiltinTextsBack) {
+  ASSERT_EQ(startwith(langfile({{"dlgok", " &Ja "}})), 0);
+  ASSERT_STREQ(vis_libtext(VIS_TXT_OK), " &Ja ");
+  vis_initreset();
+  EXPECT_STREQ(vis_libtext(VIS_TXT_OK), " &OK ");
+}
+
 TEST_F(Init, DamagedMessageSetFailsTheStart) {
-  setenv("VUX_LANG", langfile("dlgok", "x", true).c_str(), 1);
-  utl_pathreset();
+  std::string file = langfile({{"dlgok", "x", 5}});
   testing::internal::CaptureStdout();
-  EXPECT_EQ(vis_init(nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(startwith(file), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Language load failed!\n");
   EXPECT_EQ(vis_lib.dialwidth, 99.2);   // the settings before the load are made
   EXPECT_EQ(vis_lib.labellocal[0], 0);  // the rest is not
+}
+
+TEST_F(Init, DamageAfterAGoodRecordFailsTheStart) {
+  std::string file = langfile({{"dlgok", " &Ja "}, {"zzz", "x", 5}});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(startwith(file), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Language load failed!\n");
+  EXPECT_EQ(vis_lib.labellocal[0], 0);
+  EXPECT_EQ(vis_lib.labelglobal[0], 0);
 }
 
 TEST_F(Init, PreviewCallbackModes) {
